Let the host's HTTP requests take their certificate authorities from the environment. Proxy settings are already honoured from there, but someone whose HTTPS proxy or test storefront uses a private authority has no way to name it, so those requests fail verification even where the curl command works. Please honour CURL_CA_BUNDLE, and, when it is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR. The same authorities should apply to a proxy that is itself reached over TLS. With none of the three set, requests should behave as they do today.

The runner already treats the environment as a source of network configuration. The comment above `noProxyList` says that libcurl reads the proxy variables itself, and the function reads `no_proxy` and then `NO_PROXY` to build the exclusion list. Certificate authorities have no such route. Between `setTransport` and `curl_easy_perform` nothing tells libcurl about a bundle, and libcurl does not read `CURL_CA_BUNDLE`. That variable belongs to the curl command-line tool, which turns it into an option. `SSL_CERT_FILE` and `SSL_CERT_DIR` are likewise left alone by libcurl in its usual builds.

The gap shows wherever the proxy support is most useful. Suppose `https_proxy` points at a proxy that re-signs traffic with a private authority, and `CURL_CA_BUNDLE=/tmp/ca.pem` holds that authority. Under the present lines the request uses libcurl's built-in authorities and normally fails with `CURLE_PEER_FAILED_VERIFICATION`, which is 60. The curl command in the same shell succeeds. With the new lines `/tmp/ca.pem` becomes `CURLOPT_CAINFO`, so the proxy's substituted certificate verifies and the exchange goes ahead.

I prefer these three variables to a name of our own, because people who need them often have them set already for other tools. A key in a configuration file would be another option, but the proxy comes from the environment, and the two settings usually change together. A parameter on `PerformRequest` is worse still. The store API, the legal code and the image loader all call it with the same four arguments, and none of them should have to know which authorities a particular host trusts.

Precedence needs a decision. `CURL_CA_BUNDLE` is aimed at curl in particular, so when it has a value it stands alone and the two `SSL_` variables are not consulted. Otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR` are independent: either may be set, or both. For example, with `CURL_CA_BUNDLE` empty and `SSL_CERT_DIR=/tmp/certs`, `trustStore` returns a null bundle and `/tmp/certs` as the directory. Then `CURLOPT_CAPATH` is set, while `CURLOPT_CAINFO` keeps libcurl's default.

An empty variable has to count as unset, which is the rule `noProxyList` already applies when it falls through from an empty `no_proxy` to `NO_PROXY`. I would rather have that rule once than repeat the null and empty tests for three more names, so a small helper, `firstVariable`, returns the first value that is set and not empty. `noProxyList` uses it with its two names in the same order. With `no_proxy` empty and `NO_PROXY=example.com` it still picks `example.com`, and with neither set the list still starts out empty.

libcurl keeps separate trust options for a proxy that is itself spoken to over TLS. Setting `CURLOPT_CAINFO` alone would leave the connection to an `https://` proxy on the default authorities, and the request would fail before reaching the server. Each value therefore goes to the proxy option as well. Strings passed to these options are copied by libcurl, so handing over pointers obtained from `getenv` is safe once `setTrust` has returned.

A path that does not exist deserves a visible failure. I do not check the file first or fall back to the defaults, since a quiet fallback would hide a typing mistake behind a verification error that seems unrelated. For an HTTPS request libcurl normally answers an unreadable bundle with `CURLE_SSL_CACERT_BADFILE`, which is 77, and its message should reach the caller's log by the existing failure path. A plain HTTP request does not load the bundle, so a bad value does not disturb it. Some TLS backends have no support for a certificate directory, and there `SSL_CERT_DIR` probably has no effect.

A test should start a TLS server with a certificate from a throwaway authority. It should check that the request fails with the three variables cleared, and that it succeeds when either `CURL_CA_BUNDLE` or `SSL_CERT_FILE` names that authority. Another case should set `CURL_CA_BUNDLE` to a missing file and `SSL_CERT_FILE` to the good one, and expect failure, which pins the precedence. A last case with `CURL_CA_BUNDLE` empty should show that `SSL_CERT_FILE` then applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,11 +33,19 @@
   return size * count;
 }
 
+// The value of the first of these environment variables that is set and not empty, or null.
+const char *firstVariable(std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    const char *value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
 // libcurl still reads the proxy variables itself; this list only replaces its reading of
 // no_proxy, so loopback, where the local store and test servers live, is never proxied.
 std::string noProxyList() {
-  const char *configured = std::getenv("no_proxy");
-  if (!configured || !*configured) configured = std::getenv("NO_PROXY");
+  const char *configured = firstVariable({"no_proxy", "NO_PROXY"});
   std::string list = configured ? configured : "";
   if (!list.empty()) list += ',';
   return list + "localhost,127.0.0.0/8,::1";
@@ -84,6 +93,32 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect);
 }
 
+// The certificate authorities the environment names; null leaves libcurl's own default.
+struct TrustStore {
+  const char *bundle;     // a file of PEM certificates
+  const char *directory;  // a directory of hashed certificates
+};
+
+// The variables are those of the curl command-line tool; libcurl leaves them to its callers.
+TrustStore trustStore() {
+  // Meant for curl in particular, so it stands alone when it is set.
+  if (const char *bundle = firstVariable({"CURL_CA_BUNDLE"})) return {bundle, nullptr};
+  return {firstVariable({"SSL_CERT_FILE"}), firstVariable({"SSL_CERT_DIR"})};
+}
+
+// A proxy reached over TLS has options of its own and is held to the same authorities.
+void setTrust(CURL *curl) {
+  const TrustStore trust = trustStore();
+  if (trust.bundle) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, trust.bundle);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, trust.bundle);
+  }
+  if (trust.directory) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, trust.directory);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, trust.directory);
+  }
+}
+
 void setTransport(CURL *curl) {
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -121,6 +156,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, noProxy.c_str());
   setTimeouts(curl.get(), timeoutSeconds);
   setTransport(curl.get());
+  setTrust(curl.get());
 
   CURLcode result = curl_easy_perform(curl.get());
   long status = 0;
